A typo in the clue parameter table goes unnoticed today: widening a clue range without adding a weight, or giving a rating set that has no coefficient row, still compiles and silently spoils generation. The build should reject such entries, with generated puzzles unchanged.

clue_parameters is a plain const array, so the compiler accepts any numbers that fit the types. The clue range and the weights depend on each other, and rating_set depends on the rows of rating_coefficients, but only comments say so. The weights sit in clue_cdf, which has 16 slots, and an initializer that lists fewer leaves the rest at zero. Forgetting a weight therefore produces no diagnostic, and neither does a rating_set beyond the 8 rows of rating_coefficients.

The comment's own example shows the effect. For 13..16 with {15,31,32,33}, the last weight is clue_cdf[3], which is 33, and r runs 0..33. If someone raises max_clues to 17 and leaves the weights alone, the last weight becomes clue_cdf[4], which is 0. By the same rule r would then run only 0..0, so the draw would probably always give 13. Today that compiles; with the check, the build stops with a message naming clue_parameters. The first entry, 34..38 with {15,31,31,31,31}, has 31 at index 4 and passes.

I want this check at compile time, because every value is a compile-time constant and a runtime check would only report the mistake once a puzzle is requested. Reading the struct array in a static_assert requires the definition to be constexpr. The header's extern const declaration still matches it, so linkage and the type that other files see stay the same. top_atom() is not constexpr, so the check looks up the top atom through atom_order itself. If that lookup leaves the atoms array, it is not a constant expression and the build fails as well.

The check requires max_clues not to be below min_clues, the span to fit the 16 weights, the weight for max_clues to be positive, and rating_set to lie in 0..7. I do not require the weights to rise, since that would judge the shape of a distribution rather than a missing value. No table value changes. The static_assert covers all entries on every build, so a separate test is unnecessary; temporarily setting the first entry's max_clues to 39 should make compilation fail.

@@ -14,7 +14,7 @@
 // min_clues are never read. For 13..16 with {15,31,32,33}, r runs 0..33: sixteen draws give 13,
 // sixteen give 14, one each gives 15 and 16. Only difficulties 0 and 1 stop at the first try that
 // hits n_clues exactly.
-CLUE_PARAMETERS const clue_parameters[10][2][2] = {
+constexpr CLUE_PARAMETERS clue_parameters[10][2][2] = {
     {
         {
             CLUE_PARAMETERS{1, {0}, {CLUE_ATOM{34, 38, SIMPLE_ELIMINATION, 0, 1, {0, 0, 100}, {15, 31, 31, 31, 31}}}},  // difficulty 0, map 0, adjacency 0
@@ -117,6 +117,28 @@
     },
 };
 
+namespace {
+
+// True when every top atom has a weight for max_clues within the 16 of clue_cdf and a rating_set
+// among the 8 rows of rating_coefficients. A weight left out of the table reads as zero.
+constexpr bool top_atoms_complete() {
+  for (auto const& by_map : clue_parameters) {
+    for (auto const& by_adjacency : by_map) {
+      for (CLUE_PARAMETERS const& p : by_adjacency) {
+        CLUE_ATOM const& top = p.atoms[p.atom_order[p.n_atoms - 1]];
+        int32_t const last = top.max_clues - top.min_clues;
+        if (last < 0 || last > 15 || top.clue_cdf[last] <= 0) return false;
+        if (top.rating_set < 0 || top.rating_set > 7) return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(top_atoms_complete(), "clue_parameters: bad clue range, missing weight or bad rating_set");
+
 // The row is picked by the top atom's rating_set; rate_puzzle multiplies column 0 by 40 minus the
 // clue count and column m+1 by counts[m] for m 0..26, then sums in wrapping 32-bit arithmetic. Row
 // 0, for example, earns 100000 × 6 = 600000 for 34 clues before its three technique terms.
